A from clause whose pairs each stand on their own line is rejected as a syntax error when the comma between two pairs is left out. A line break should be enough to separate two pairs, so that long value mappings are easier to write and extend. Pairs that share a line should still need the comma.

After a pair, `parseCommaOrMapEnd` handles the end of the map first, and then insists on a comma: if `line.accept(',')` fails, the result is `PARSE_PRESET_SYNTAX`. It does not consider where on the line the cursor stands. A mapping laid out with one pair per line therefore fails at the first missing comma, although the layout leaves no doubt about where the next pair begins. The parser is fed line by line and `PARSE_PRESET_CONTINUE` asks for the next line, so clauses that span several lines are already normal.

The cursor itself tells me what I need. If the text of the line up to `column()` is blank, the next token is the first on its line, and a line break lies between it and the previous value. This avoids a new member that remembers the line of the last value. I could make the comma optional everywhere, but then an unquoted value with a blank in it, such as `low = very quiet`, would have `quiet` read as the next key. Within one line the comma therefore stays mandatory.

Take `{ gain { low = 1` followed by a line `high = 2 } }`. Today the token `high` gives `PARSE_PRESET_SYNTAX`; with the change `expect_` becomes `Expect::key`, nothing is consumed, and `high` is read as the next key. For `{ gain { low = 1 high = 2 } }` the text before `high` is not blank, so the result is still `PARSE_PRESET_SYNTAX`. A comma at the end of a line or at the start of the next one keeps working, because `accept(',')` is tried first.

A line that begins with `=` would otherwise reach the key state and probably be reported as a missing identifier, so I keep it a syntax error explicitly. There is one cost: a value that lacks its closing quote takes the line feed into its text, and a pair on the next line no longer exposes that mistake. Tests should pin down the two-line clause without a comma, the same pairs on one line, a leading comma, and a line that begins with `=`.

@@ -23,6 +23,13 @@
 // A key stops at `=` as well, but a value only at `}` or `,`, so a value may contain `=`.
 constexpr CharacterSet oldValueEnd = "=},";
 constexpr CharacterSet newValueEnd = "},";
+
+// Says whether only white space precedes the cursor on its line, so that a line break separates the
+// next token from the one before it.
+bool isAtLineStart(const Cursor& line) {
+    const auto before = line.line().text.substr(0, line.column());
+    return trimSpace(before).empty();
+}
 
 // Reads a word, or a quoted text, which may hold blanks but none of the delimiters. If the closing
 // quote is missing at the end of the line, the line feed becomes part of the text.
@@ -123,7 +130,14 @@
         expect_ = Expect::closeBrace;
         return PARSE_PRESET_CONTINUE;
     }
-    if (!line.accept(','))
+    // A line break separates two pairs as well as a comma does, so `a = 1` and `b = 2` may stand on
+    // lines of their own without one. On the same line the comma is required: in `a = very quiet`
+    // the second word is no key. Nothing is consumed for a line break, only the state changes.
+    const bool separated = line.accept(',') || isAtLineStart(line);
+    // No key begins with `=`, so a line that does is a syntax error and not a missing name. After a
+    // comma the key state reports it.
+    const bool strayEquals = isAtLineStart(line) && line.sees('=');
+    if (!separated || strayEquals)
         return PARSE_PRESET_SYNTAX;
     expect_ = Expect::key;
     return PARSE_PRESET_CONTINUE;
